The surface context tests open by saying that fills, single pixels, blits and text are held to origin and clip, but that is only partly true. Nothing checks where text lands under a shifted origin, and rectangles and ellipses are not covered. The blit test uses a source of one colour, so it cannot notice the wrong part of the source being copied. The empty-clip test looks at one pixel after one fill. Please make these tests pin the rules down for those drawing calls, including a single pixel past the surface's edge, without loosening any existing check.

The comment at the top of the tests states two rules: drawing coordinates are shifted by the origin, and clip rectangles are not. It then says that fills, single pixels, blits and text are all held to both rules. The fill test earns that sentence, because it looks at every pixel. The other kinds of drawing are checked more weakly, or not at all, so a fault in one of them could pass.

The blit test is the clearest case. Its source is a 4 x 4 bitmap filled with 0x00FF00, drawn at origin (2, 2) through a clip that starts at 3. The blit therefore loses its first column and first row, and a correct implementation has to advance its source position by one pixel both ways. If it forgot to do that, the source would still give green everywhere, and the test would pass.

With a separate colour for each source pixel, that mistake becomes a failure. I set source pixel (x, y) to RGB(x, y, 255), which is stored as 0x00RRGGBB. Surface (3, 3) must then hold source pixel (1, 1), which is 0x0101FF. An implementation that did not advance the source would put source pixel (0, 0) there, which is 0x0000FF. Under the present lines both give 0x00FF00. I also check that the source itself holds 0x0101FF at (1, 1), so that the loop cannot compare against an unprepared bitmap.

Text has a different gap. The existing blend test ends by comparing its two results with each other. That shows that the two runs agree, but it does not show where the text lands or that anything was drawn. Rectangle and Ellipse draw through the same contexts, yet they have no check here, and their outlines are probably clipped by code that a plain fill does not exercise.

For text and ellipses I do not want to write expected pixels by hand. Glyph shapes depend on the installed font, and the exact outline of an ellipse is the drawing code's own business. What these tests care about is that the origin moves the picture and the clip cuts it. So I draw the same thing twice: once with origin (0, 0) and a clip that covers the whole surface, and once with origin (7, 4) and a restrictive clip. Every pixel inside the second clip must equal the first picture at the position less the origin, and every other pixel must still be the background.

I considered computing the expected pixels of Rectangle directly, since its outline and inside are easy to describe. That would make a second style of check for one call, and it would mostly test the figure's shape, which belongs with the drawing tests. One helper that takes the drawing as a function serves Rectangle, Ellipse and DrawTextA alike. It takes a std::function, which the fixture header already uses in its own interface, so no further include is needed.

The clip in the helper has two overlapping rectangles and a third that runs to x = 80 on a surface 60 wide. The smallest clip coordinates are 12 across and 6 down, so subtracting the origin (7, 4) never reads before the start of the first frame. The rows of a frame buffer are wider than its surface, and the helper ends with SlackUntouched, so a write beyond column 59 into that slack shows up.

Rectangle shows how this works with values. It is called with (3, 2, 60, 18) and a red pen three pixels wide, so from the shifted origin it covers x from 10 up to but not including 67, and y from 6 up to but not including 22. Surface (12, 8) is logical (5, 4), which is still in the outline, so it must be 0xFF0000. Surface (13, 9) is logical (6, 5), which is in the inside, so it must be 0x00FF00. Surface (11, 8) belongs to the figure but lies outside the clip, so it must stay 0x202020. The left end of the clip thus cuts through the wide outline.

A comparison of two pictures has one weakness: it also succeeds when both are empty. The helper therefore counts the expected pixels that differ from the background and requires at least one. For text this means that a font face has to be found. The font layer falls back to whatever fontconfig matches, so I expect that to hold wherever the graphics tests run. It is better for this test to fail than to pass without having drawn a glyph.

Single pixels need one more case. The third clip rectangle in the fill test runs to x = 40 on a surface 20 wide, and with origin (5, 2) the logical point (15, -2) is surface (20, 0). That point is inside the clip rectangle but past the surface. Clipping a context applies to the surface as well as to the given rectangles, so SetPixel and GetPixel must both return CLR_INVALID. The slack is checked again afterwards, because the earlier check ran before any single pixel was set.

The empty-clip test currently fills and then reads only (1, 1). A fault that treats zero rectangles as no limit could sit in any of the other calls, so the same context now also gets a Rectangle, an Ellipse, a BitBlt, a text and a single pixel. Afterwards all 16 pixels must still be the background, which includes the one read today, and the slack must be intact. I do not check the return values of the figures, the blit or the text there, because their success when everything is clipped away is not the point of that test. SetPixel and GetPixel are documented to give CLR_INVALID, so I do check those two.

The lifetime of the pen and brush needs some care. Both are selected into the contexts that the helper makes, and an object that is still selected cannot be deleted. The helper deletes each context right after drawing, so the figure test can delete the pen and the brush at its end. SCOPED_TRACE carries the name of the drawing call into each failure message, because several drawings share the same loop and the coordinates alone would not tell them apart.

The opening comment has to name figures beside the other kinds, so that it matches what is checked. The existing fill, origin and overlap checks keep their expectations. The blit test keeps its 3 x 3 block and expects more precise colours inside it. Nothing in the graphics layer has to change, since all of these expectations follow from its documented rules for origin and clip.

@@ -1,9 +1,9 @@
 /*
  * Draws through contexts created over a frame buffer and checks the resulting pixels against
  * origin and clip. Drawing coordinates are logical and shifted by the origin, whereas clip
- * rectangles are given in surface coordinates and are not shifted. Fills, single pixels, blits and
- * text are all held to these two rules. The last tests cover a context with no clip and a brush
- * that outlives its context.
+ * rectangles are given in surface coordinates and are not shifted. Fills, single pixels, blits,
+ * figures and text are all held to these two rules. The last tests cover a context with no clip
+ * and a brush that outlives its context.
  */
 #include "gdi_fixture.h"
 
@@ -16,6 +16,38 @@
 // Right and bottom are exclusive, so rectangles sharing an edge share no pixel.
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Runs draw with origin (0, 0) and the whole surface open, then with a shifted origin and a clip.
+// Inside the clip the second surface must hold the first one's pixels moved by the origin;
+// elsewhere it must keep its background.
+void ExpectShiftedAndClipped(const char* what, const std::function<void(HDC)>& draw) {
+    SCOPED_TRACE(what);
+    FrameBuffer whole(60, 30, kBackground);
+    const RECT all{0, 0, 60, 30};
+    HDC plain = CreateSurfaceDC(&whole.surface, POINT{0, 0}, &all, 1);
+    ASSERT_NE(plain, nullptr);
+    draw(plain);
+    DeleteSurfaceDC(plain);
+
+    FrameBuffer frame(60, 30, kBackground);
+    const POINT origin{7, 4};
+    // Two overlapping rectangles, and one that reaches past the surface's right edge.
+    const RECT clip[] = {{12, 8, 30, 16}, {24, 12, 45, 24}, {50, 6, 80, 20}};
+    HDC dc = CreateSurfaceDC(&frame.surface, origin, clip, 3);
+    ASSERT_NE(dc, nullptr);
+    draw(dc);
+    DeleteSurfaceDC(dc);
+    int drawn = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool in = Inside(clip[0], x, y) || Inside(clip[1], x, y) || Inside(clip[2], x, y);
+            const uint32_t expected = in ? whole.At(x - origin.x, y - origin.y) : kBackground;
+            EXPECT_EQ(frame.At(x, y), expected) << x << "," << y;
+            drawn += expected != kBackground;
+        }
+    EXPECT_GT(drawn, 0) << "two empty pictures would prove nothing";
+    EXPECT_TRUE(frame.SlackUntouched());
 }
 
 TEST(SurfaceDc, DrawsOffsetByItsOriginAndOnlyInsideItsClip) {
@@ -47,6 +79,10 @@
     EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 0, 0)), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
     EXPECT_EQ(frame.At(5, 2), kBackground);
+    // Logical (15, -2) is surface (20, 0), inside the third clip rectangle but past the surface.
+    EXPECT_EQ(SetPixel(dc, 15, -2, RGB(255, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 15, -2), CLR_INVALID);
+    EXPECT_TRUE(frame.SlackUntouched());
     DeleteSurfaceDC(dc);
     DeleteObject(brush);
 }
@@ -54,6 +90,12 @@
 TEST(SurfaceDc, BlitsLandAtTheOriginAndStopAtTheClip) {
     FrameBuffer frame(10, 8, kBackground);
     MemoryDc face(4, 4, 0x00FF00);
+    // Every source pixel gets its own colour, which shows that a blit cut at the clip's left and
+    // top edges also starts later in the source.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(face.dc, x, y, RGB(BYTE(x), BYTE(y), 255));
+    EXPECT_EQ(face.At(1, 1), 0x0101FFu);
     const RECT clip{3, 3, 6, 10};
     HDC dc = CreateSurfaceDC(&frame.surface, POINT{2, 2}, &clip, 1);
     EXPECT_TRUE(BitBlt(dc, 0, 0, 4, 4, face.dc, 0, 0, SRCCOPY));
@@ -62,9 +104,28 @@
             // The 4 x 4 source covers 2 to 5 both ways; the clip starts at 3 and ends before 6 in
             // x, which leaves a 3 x 3 block.
             const bool in = x >= 3 && x < 6 && y >= 3 && y < 6;
-            EXPECT_EQ(frame.At(x, y), in ? 0x00FF00u : kBackground) << x << "," << y;
+            const uint32_t expected = in ? face.At(x - 2, y - 2) : kBackground;
+            EXPECT_EQ(frame.At(x, y), expected) << x << "," << y;
         }
     DeleteSurfaceDC(dc);
+}
+
+TEST(SurfaceDc, FiguresKeepTheirPixelsWhenShiftedAndClipped) {
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    // With the shifted origin both figures run to x = 67, past the surface's right edge.
+    ExpectShiftedAndClipped("Rectangle", [&](HDC dc) {
+        SelectObject(dc, pen);
+        SelectObject(dc, brush);
+        EXPECT_TRUE(Rectangle(dc, 3, 2, 60, 18));
+    });
+    ExpectShiftedAndClipped("Ellipse", [&](HDC dc) {
+        SelectObject(dc, pen);
+        SelectObject(dc, brush);
+        EXPECT_TRUE(Ellipse(dc, 3, 2, 60, 18));
+    });
+    DeleteObject(pen);
+    DeleteObject(brush);
 }
 
 TEST(SurfaceDc, OverlappingClipRectanglesBlendEachPixelOnce) {
@@ -87,6 +148,15 @@
     EXPECT_EQ(results[0], results[1]);
 }
 
+TEST(SurfaceDc, TextKeepsItsPixelsWhenShiftedAndClipped) {
+    ExpectShiftedAndClipped("DrawTextA", [](HDC dc) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(255, 255, 255));
+        RECT r{0, 0, 60, 30};
+        DrawTextA(dc, "Wow", -1, &r, DT_CENTER);
+    });
+}
+
 TEST(SurfaceDc, AContextWithoutClipRectanglesDrawsNothing) {
     FrameBuffer frame(4, 4, kBackground);
     // Zero rectangles mean an empty clip, not an unlimited one.
@@ -94,7 +164,17 @@
     ASSERT_NE(dc, nullptr);
     const RECT all{0, 0, 4, 4};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(frame.At(1, 1), kBackground);
+    Rectangle(dc, 0, 0, 4, 4);
+    Ellipse(dc, 0, 0, 4, 4);
+    MemoryDc face(4, 4, 0x00FF00);
+    BitBlt(dc, 0, 0, 4, 4, face.dc, 0, 0, SRCCOPY);
+    TextOutA(dc, 0, 0, "Wow", 3);
+    EXPECT_EQ(SetPixel(dc, 1, 1, RGB(255, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(frame.At(x, y), kBackground) << x << "," << y;
+    EXPECT_TRUE(frame.SlackUntouched());
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 1, 1);
     EXPECT_EQ(SelectObject(dc, bitmap), nullptr)
         << "a surface context draws into its surface, not into a bitmap";
